InputHold::eventFilter sets the cancel flag and swallows the event in two separate branches, and only one of them checks that there is a flag. Have cancelling handled once, so the rules for closing the notice and for Escape cannot drift apart. Behaviour stays the same.

InputHold::eventFilter recognises two requests to cancel: a Close event that reaches the notice, and an Escape key press that goes anywhere else. Each has its own branch, and both branches end in the same two statements, which set *cancel and return true. The Close branch is also written backwards, since it first returns false for all other events of the notice and only then cancels. The Escape branch tests cancel before it writes through it, while the Close branch relies on passes() being true only when a flag exists. That probably holds for how the hold is constructed, but a reader has to look elsewhere to confirm it.

I want one condition that decides whether an event asks to cancel, and one block that acts on it. The decision depends on whether the event goes to the notice, so I compute passes(receiver) once, keep it in toNotice and hand it to a small static function, asksToCancel. Calling passes() inside that function as well would be shorter at the call, but it would repeat the lookup for events that pass through the application-wide filter. Folding both rules into a single condition in eventFilter would avoid the function, but it would be harder to read and would leave no good place for the comment about closing the notice.

The case to be careful with is Escape sent to the notice itself. Today passes() is true and the type is KeyPress, not Close, so the filter returns false and leaves *cancel alone. With the new lines asksToCancel(event, true) is false for a KeyPress, and the toNotice check then returns false, so the result is the same. A Close on the notice sets *cancel and returns true both before and after. An Escape press to another receiver while cancel is null still falls through to the switch in both versions.

The one theoretical difference is a notice with a null cancel: a Close would dereference the null pointer today, and it would simply pass through afterwards. The existing tests call WorkAside::run, which probably has no flag, so they should not be affected, though that is worth checking. A test of the cancellable path should pin down that Close on the notice cancels and leaves it open, that Escape to the window cancels, and that an ordinary key press to the window does not.

@@ -87,18 +87,13 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (passes(receiver)) {
-            // Closing the notice asks to cancel as its button does; it stays while the work ends.
-            if (event->type() != QEvent::Close)
-                return false;
+        const bool toNotice = passes(receiver);
+        if (cancel && asksToCancel(event, toNotice)) {
             *cancel = true;
             return true;
         }
-        if (cancel && event->type() == QEvent::KeyPress
-            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            *cancel = true;
-            return true;
-        }
+        if (toNotice)
+            return false;
         switch (event->type()) {
         case QEvent::Shortcut: {
             const auto *shortcut = static_cast<const QShortcutEvent *>(event);
@@ -138,6 +133,16 @@
     }
 
 private:
+    // Whether \a event asks to cancel: closing the notice does, as its button
+    // does (it stays while the work ends), and so does Escape given elsewhere.
+    static bool asksToCancel(const QEvent *event, bool toNotice)
+    {
+        if (toNotice)
+            return event->type() == QEvent::Close;
+        return event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
     // The notice, its window and what it holds (its Cancel button) take their events.
     bool passes(QObject *receiver) const
     {
